When a packet's fixed header is refused, the error text holds only the general reason, such as "malformed packet: flags". It does not say which packet type was sent or what bits or length bytes were wrong, so a misbehaving client is hard to diagnose. The error text should name the packet type and the offending values. The reason codes and which headers are accepted must stay the same.

FixedHeader::Decode refuses a first byte at four points, and each returns a bare code through Err(), whose message is only the code's fixed text. MalformedFlagsCode is returned both for Pubrel, Subscribe and Unsubscribe and for the default case, so its text does not even show which rule was broken. ScanFixedHeader has the same gap. When the remaining length is malformed, it passes on the error from DecodeLength, which says that a variable byte integer is out of range but not which packet it belongs to. MQTT 5 properties contain variable byte integers too, so the text leaves open where the bad one was.

The information is at hand in both places. Decode has type and the four flag bits in flags, and ScanFixedHeader has the decoded header and the bytes it has consumed. I wrap the existing error with Wrapf, which puts context in front of the cause's text and keeps the cause in the chain. AsCode and IsCode search the chain, so callers that test for a code still find the same one. Building a new error with Error::WithPayload would also carry the code, but then I would have to repeat the reason text in each format string. PacketName already supplies readable type names.

For the first byte 0x80, a Subscribe with no flag bits set, the message today is "malformed packet: flags". With the change it is "Subscribe flags 0000, expected 0010: malformed packet: flags". I print the flags in binary because the rules are about single bits and the comment beside the check already writes 0010. The two Publish violations get no expected value, since several flag combinations are valid there and the reason text already says what is wrong. For example, 0x38 gives "Publish flags 1000: protocol violation: dup true with no qos".

For the bytes 0x30 0xFF 0xFF 0xFF 0xFF, ScanFixedHeader reports "Publish remaining length bytes FF FF FF FF: malformed packet: variable byte integer out of range". The new block has to stay behind the short_read check, because a length that is still arriving is not an error and must keep returning an empty optional. Past that check, the only failure left is a fourth byte with its continuation bit set, so the loop from index 1 up to at prints exactly four bytes, however much data follows. The formatting runs only on failure, so accepted headers pay nothing for it.

The message text does change for anyone who reads message() directly, and a comparison against the whole text would have to be checked. The documented way to test these errors is by code, which still works. A test should pin the code and the full message for one refused byte of each rule. It should also cover the four-byte length above, and confirm that 0x30 0x80 still yields an empty optional.

@@ -156,7 +156,12 @@
   uint8_t flags = first_byte & 0x0F;
   switch (type) {
     case Publish:
-      if ((flags & 0x06) == 0x06) return ViolationQosOutOfRangeCode.Err();
+      // Here and below, a refusal names the packet type and its flag bits; the code stays in the
+      // error's chain.
+      if ((flags & 0x06) == 0x06) {
+        return nerra::Wrapf(ViolationQosOutOfRangeCode.Err(), "{} flags {:04b}", PacketName(type),
+                            flags);
+      }
       dup = (flags & 0x08) != 0;
       qos = (flags >> 1) & 0x03;
       retain = (flags & 0x01) != 0;
@@ -166,14 +171,22 @@
     case Unsubscribe:
       // These types carry the fixed flag bits 0010, which is QoS 1 in the place where Publish
       // keeps its own.
-      if (flags != 0x02) return MalformedFlagsCode.Err();
+      if (flags != 0x02) {
+        return nerra::Wrapf(MalformedFlagsCode.Err(), "{} flags {:04b}, expected 0010",
+                            PacketName(type), flags);
+      }
       qos = 1;
       break;
     default:
-      if (flags != 0) return MalformedFlagsCode.Err();
+      if (flags != 0) {
+        return nerra::Wrapf(MalformedFlagsCode.Err(), "{} flags {:04b}, expected 0000",
+                            PacketName(type), flags);
+      }
       break;
   }
-  if (qos == 0 && dup) return ViolationDupNoQosCode.Err();
+  if (qos == 0 && dup) {
+    return nerra::Wrapf(ViolationDupNoQosCode.Err(), "{} flags {:04b}", PacketName(type), flags);
+  }
   return OkStatus();
 }
 
@@ -204,7 +217,15 @@
   // Must come before the error check, or a length still arriving, such as 0x30 0x80, would count
   // as malformed.
   if (short_read) return std::optional<HeaderScan>();
-  NERRA_RETURN_IF_ERROR(st);
+  if (!st.ok()) {
+    // Shows the length bytes read so far, which end at the one that was refused.
+    std::string read;
+    for (size_t i = 1; i < at; ++i) {
+      read += fmt::format(" {:02X}", static_cast<uint8_t>(data[i]));
+    }
+    return nerra::Wrapf(std::move(st).error(), "{} remaining length bytes{}",
+                        PacketName(scan.header.type), read);
+  }
   scan.size = at;
   return std::optional<HeaderScan>(scan);
 }
